The frame loop tests check only the middle of a frame: physics steps, frame hooks, routines and tweens. Nothing pins down where input sampling, first frames, the subsystems' update, drawing, end-of-frame destruction and a scene load requested during the frame fall, so reordering them would go unnoticed. Please extend these tests to cover those phases in order, including that a frame with a scene load requested is not drawn. Also check that subsystems keep drawing but receive no time at time scale 0, and that a long hitch reaches their update already shortened.

The order test runs one measured frame that owes two physics steps and compares a shared log with eleven entries: two groups of four for the steps, then `A.OnFrame`, `routine.nextFrame` and `tween`. That is a strong check on the middle of the frame, but it says nothing about what comes before the first step or after the tween.

The engine documents a longer frame than that. Input is sampled first, then pending first frames run, then the physics steps, hooks, routines and tweens follow. After those come the subsystems' update, the render, the deferred destruction and finally any scene load requested during the frame. The present comparison stays green if any of these outer phases moves, because none of them writes to the log.

The cause is in the test doubles, not in the assertion. The log is filled by recorder hooks, the fake physics world, the routines and the tween setter. None of those notes the moment when input is sampled or when a subsystem is updated or drawn. Comparing a longer list is therefore not enough; something has to write the missing entries first.

I add two small doubles to this file. `FakeScreen` is a `Subsystem` that logs `update`, `render` and `sceneUnloaded`, counts its draws and sums the time passed to its update. `LoggedInput` derives from `ScriptedInput`, logs `input` and then delegates to the base `sample()`, so it behaves like the scripted source in every other respect.

The alternative is to teach the existing fake world to log its update and render. That world is a shared helper, and other tests probably compare its log entries exactly, so extra entries there could break them. Keeping the doubles local confines the longer log to the tests that want it, and a separate drawing subsystem is also closer to how physics and rendering are divided.

With the doubles in place, the order test needs two more lines of setup and a longer expected list. For the same frame of `2 * kStepFrame`, the present expectation starts at `A.OnPhysicsStep` and ends at `tween`, with eleven entries. The new one starts at `input` and ends at `update`, `render`, with fourteen. Because the whole list is compared, it also shows that input is sampled once for two steps, and that update and render each run once.

That test deliberately uses up the first-frame hook before measuring, so first frames need a test of their own. I let A spawn B from its frame hook. In the first frame, `A.OnFirstFrame` sits between `input` and A's physics step, while B logs just `B.OnCreate` and `B.OnEnable`. In the second frame, `B.OnFirstFrame` comes before either object's physics step. This covers both an object that is waiting when the frame starts and one made in the middle of a frame.

For destruction, A destroys its own object in the first of two steps. The expected log holds one `A.OnPhysicsStep` but two `world.step` entries and no `A.OnFrame`, which shows that the hooks stop at once. `A.OnDisable` and `A.OnDestroy` appear after `render`, which shows that the teardown waits for the end of the frame. I compare the object count with the value taken before the spawn instead of with zero, so the test does not assume that a fresh engine owns no objects.

The scene load is the most interesting tail, because it changes an earlier phase: once a load is requested, the frame must not be drawn. A requests `Skipped` in its physics step and `Next` in its frame hook. The first frame's log must contain `update` but no `render`, then A's teardown, `sceneUnloaded`, `build.Next` and B's creation. Two requests in one frame also settle that the later one wins, since a build of `Skipped` would show up in the log.

I run a second frame in that test as well. It has to start with `input` and `B.OnFirstFrame` and end with `render`, and `screen.draws` goes from 0 to 1. Without this second frame, an engine that stops drawing for good after a load would pass.

The time scale test checks that frames go on while steps, seconds and tweens stop, but it does not check what subsystems receive. I add the screen right after the scale is set to 0, so its counters cover exactly the 120 stopped frames. `draws` must be 120 and `advanced` must be exactly 0.0. If update were passed real time, the sum would be about 2 seconds at 1/60 second per frame.

The hitch case has a similar gap. At present a frame of `10.0f` is checked through the step total of 27 and through `unscaledDeltaTime()`, which stays at 10. Neither says what an animator's update would be given. Adding the screen just before that frame makes `advanced` the time of this one frame, and it has to be near `maximumDeltaTime()`, about 0.333. An update that received the raw frame time would give 10 and fail.

I sum the update time instead of keeping just the last value. A last value of 0 proves little about the 119 frames before it, while a sum of 0 over frames that never run backwards means that no time leaked through in any of them. For the hitch I allow a tolerance of 1e-5, because the sum is a `double` built from a `float` and I do not want the test to depend on how the engine rounds.

The log must outlive the engine, since teardown still writes into it, so each new test declares the log before the engine as the existing ones do. Late registration of the screen is safe because the engine simply appends a subsystem to its list. The opening comment of the file lists what the tests cover, so it has to mention the wider phase order and the time given to subsystems. None of the existing checks is weakened: the old sequence remains inside the longer list.

@@ -1,5 +1,6 @@
-// The frame loop: the order of its phases, physics steps owed by scaled time, time scale, the step
-// changed at run time, the bound on steps per frame, input sampled once per frame.
+// The frame loop: the order of its phases from the input sample to the scene load, physics steps owed
+// by scaled time, time scale, the time handed to subsystems, the step changed at run time, the bound
+// on steps per frame, input sampled once per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,40 @@
 // it.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Stands in for the subsystems that follow the hooks, routines and tweens: logs its update, its draw
+// and the unloading of a scene, and adds up the time its updates were given.
+class FakeScreen : public Subsystem {
+public:
+    explicit FakeScreen(HookLog& log) : log_(&log) {}
+    int draws = 0;
+    double advanced = 0;
+    void update(float dt) override {
+        advanced += dt;
+        log_->push_back("update");
+    }
+    void render() override {
+        ++draws;
+        log_->push_back("render");
+    }
+    void sceneUnloaded() override { log_->push_back("sceneUnloaded"); }
+
+private:
+    HookLog* log_;
+};
+
+// A scripted pointer that also logs the moment it is sampled.
+class LoggedInput : public ScriptedInput {
+public:
+    explicit LoggedInput(HookLog& log) : log_(&log) {}
+    PointerSample sample() override {
+        log_->push_back("input");
+        return ScriptedInput::sample();
+    }
+
+private:
+    HookLog* log_;
+};
+
 Routine everyStep(HookLog& log) {
     for (;;) {
         co_await nextPhysicsStep();
@@ -43,6 +78,8 @@
     Engine e;
     FakeWorld& world = e.addSubsystem<FakeWorld>(log);
     world.onContacts = [&] { log.push_back("contacts"); };
+    e.addSubsystem<FakeScreen>(log);
+    e.input().setSource(std::make_unique<LoggedInput>(log));
     Recorder& a = spawn(e, log, "A");
     // Uses up the first-frame hook before the routines and the tween start, so that the measured
     // frame below holds just the repeating phases.
@@ -62,9 +99,83 @@
     // Two steps are owed. The physics group must repeat as a whole, with the routine resumed
     // between the steps, and the frame group follows once.
     e.runFrame(2 * kStepFrame);
-    EXPECT_EQ(log, (HookLog{"A.OnPhysicsStep", "world.step", "contacts", "routine.afterStep",  //
+    EXPECT_EQ(log, (HookLog{"input",                                                           //
                             "A.OnPhysicsStep", "world.step", "contacts", "routine.afterStep",  //
-                            "A.OnFrame", "routine.nextFrame", "tween"}));
+                            "A.OnPhysicsStep", "world.step", "contacts", "routine.afterStep",  //
+                            "A.OnFrame", "routine.nextFrame", "tween", "update", "render"}));
+}
+
+TEST(FrameLoop, FirstFrameComesBeforeTheStepsOfItsFrame) {
+    HookLog log;
+    Engine e;
+    e.addSubsystem<FakeWorld>(log);
+    e.addSubsystem<FakeScreen>(log);
+    e.input().setSource(std::make_unique<LoggedInput>(log));
+    bool spawned = false;
+    spawn<Recorder>(e, log, "A", [&](Recorder& r) {
+        r.onFrame = [&](Recorder& self) {
+            if (!spawned) spawn(self.engine(), log, "B");
+            spawned = true;
+        };
+    });
+    log.clear();
+    // B is made after this frame's first frames have run, so it is created now but gets no other
+    // hook until the next frame.
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(log, (HookLog{"input", "A.OnFirstFrame", "A.OnPhysicsStep", "world.step",  //
+                            "A.OnFrame", "B.OnCreate", "B.OnEnable", "update", "render"}));
+    log.clear();
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(log, (HookLog{"input", "B.OnFirstFrame",                          //
+                            "A.OnPhysicsStep", "B.OnPhysicsStep", "world.step",  //
+                            "A.OnFrame", "B.OnFrame", "update", "render"}));
+}
+
+TEST(FrameLoop, DestructionWaitsUntilTheFrameIsDrawn) {
+    HookLog log;
+    Engine e;
+    e.addSubsystem<FakeWorld>(log);
+    e.addSubsystem<FakeScreen>(log);
+    size_t objectsBefore = e.objectCount();
+    spawn<Recorder>(e, log, "A", [](Recorder& r) {
+        r.onPhysicsStep = [](Recorder& self) { self.destroy(self.gameObject()); };
+    });
+    log.clear();
+    // Destroyed in the first of two steps: the second step and the frame hooks pass A by, but its
+    // teardown comes only after the draw.
+    e.runFrame(2 * kStepFrame);
+    EXPECT_EQ(log, (HookLog{"A.OnFirstFrame", "A.OnPhysicsStep", "world.step", "world.step",  //
+                            "update", "render", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(e.objectCount(), objectsBefore);
+}
+
+TEST(FrameLoop, SceneLoadEndsTheFrameAndSkipsItsDraw) {
+    HookLog log;
+    Engine e;
+    e.addSubsystem<FakeWorld>(log);
+    FakeScreen& screen = e.addSubsystem<FakeScreen>(log);
+    e.input().setSource(std::make_unique<LoggedInput>(log));
+    e.setSceneBuilder([&](Engine& target, const std::string& name) {
+        log.push_back("build." + name);
+        spawn(target, log, "B");
+    });
+    // Two requests in one frame: the later one wins, and the first is never built.
+    spawn<Recorder>(e, log, "A", [](Recorder& r) {
+        r.onPhysicsStep = [](Recorder& self) { self.engine().loadScene("Skipped"); };
+        r.onFrame = [](Recorder& self) { self.engine().loadScene("Next"); };
+    });
+    log.clear();
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(log, (HookLog{"input", "A.OnFirstFrame", "A.OnPhysicsStep", "world.step",  //
+                            "A.OnFrame", "update", "A.OnDisable", "A.OnDestroy",         //
+                            "sceneUnloaded", "build.Next", "B.OnCreate", "B.OnEnable"}));
+    EXPECT_EQ(screen.draws, 0) << "the old scene is not drawn once a load is asked for";
+    log.clear();
+    // The first draw of the new scene comes after its objects have had their first frame.
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(log, (HookLog{"input", "B.OnFirstFrame", "B.OnPhysicsStep", "world.step",  //
+                            "B.OnFrame", "update", "render"}));
+    EXPECT_EQ(screen.draws, 1);
 }
 
 // Expected steps are frames / 60 * timeScale / fixedDeltaTime: Normal gives 60 / 60 * 1 / 0.02 =
@@ -122,6 +233,8 @@
     Recorder& a = spawn(e, log, "A");
     e.runFrame(kFrame);
     e.time().setTimeScale(0);
+    // Added only now, so that it counts just the frames at time scale 0.
+    FakeScreen& screen = e.addSubsystem<FakeScreen>(log);
     int frames = 0;
     bool secondPassed = false;
     // The counter comes in as a parameter because a coroutine keeps its parameters in its own
@@ -150,6 +263,8 @@
     EXPECT_EQ(e.time().deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), kFrame);
     EXPECT_EQ(frames, 120) << "frames go on at time scale 0";
+    EXPECT_EQ(screen.draws, 120) << "a stopped game is still drawn";
+    EXPECT_EQ(screen.advanced, 0.0) << "subsystems are given scaled time";
     EXPECT_FALSE(secondPassed);
     EXPECT_EQ(value, 0.0f);
 
@@ -213,7 +328,10 @@
     // Lifts the step bound out of the way so that the limit on the frame's length decides: 0.333 /
     // 0.02 = 16.7, so 16 steps and 27 in total.
     e.time().setMaxPhysicsStepsPerFrame(100);
+    // Added only now, so that the time it is given is that of the long frame alone.
+    FakeScreen& screen = e.addSubsystem<FakeScreen>(log);
     e.runFrame(10.0f);  // a hitch counts as a third of a second: 16 steps and a bit
+    EXPECT_NEAR(screen.advanced, e.time().maximumDeltaTime(), 1e-5) << "update gets the shortened frame";
     EXPECT_EQ(world.steps, 27);
     EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), 10.0f);
 }
